A control's error key and error arguments can describe an error that is not among its recorded errors, and a control without recorded errors can still return arguments. Both should describe an error the control actually holds, so that messages match its validity state.

`errorKey()` and `errorArguments()` run the validators again to find the first error in validator order, because the `QVariantMap` in `_errors` sorts by name. Inside those loops, whatever a validator returns now is taken as the answer and never compared with `_errors`. A validator can read other controls, as a maximum that must stay above a minimum does, so its result can change before this control's validity is updated. `errorArguments()` looks at `_errors` only after the loop, so it can return arguments even when nothing is recorded. A disabled control whose value still fails a validator is probably the most common case of that.

Take a control with a `range` validator first and a `minLength` validator second, where `_errors` holds only `minLength`. If the other control changes so that `range` now fails too, the present loops choose `range` for both the key and the arguments, although `hasError("range")` is false. With the new condition, both loops pass over `range` and choose `minLength`. If `_errors` is empty and a validator returns `{"range": {"max": 5}}`, `errorArguments()` gives `{"max": 5}` today and an empty map afterwards.

I keep the walk over the validators, since reading `_errors` alone would lose their order. Recording the first error's name during the update would need a new member in the class, which is more than this problem calls for. Each loop goes through the names in `found` instead of taking only the first, because a validator may return several errors of which only a later one is recorded. The arguments still come from the matching validator's own result, so two validators that share an error name keep giving the first one's arguments.

If no validator returns a recorded name any more, `errorArguments()` still falls back to the first entry of `_errors`. Tests should pin down a validator that depends on another control, checking the key and the arguments together before and after `updateValueAndValidity()`, and a disabled control with a failing value, which should give no arguments.

@@ -20,8 +20,11 @@
     // validators again.
     for (const Validator& validator : _validators) {
         const QVariantMap found = validator(*this);
-        if (!found.isEmpty()) {
-            const QString name = found.firstKey();
+        // A validator may read other controls that have changed since the
+        // last validity update; only an error held in _errors counts.
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            const QString name = it.key();
+            if (!_errors.contains(name)) continue;
             return _messages.contains(name) ? _messages.value(name).toString() : defaultMessageKey(name);
         }
     }
@@ -30,11 +33,15 @@
 }
 
 QVariantMap AbstractControl::errorArguments() const {
+    if (_errors.isEmpty()) return {};
+    // The same choice as in errorKey(), so that the arguments fit the key.
     for (const Validator& validator : _validators) {
         const QVariantMap found = validator(*this);
-        if (!found.isEmpty()) return found.first().toMap();
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (_errors.contains(it.key())) return it.value().toMap();
+        }
     }
-    return _errors.isEmpty() ? QVariantMap() : _errors.first().toMap();
+    return _errors.first().toMap();
 }
 
 QString AbstractControl::errorText() const {
